The tests for an enemy hitting the glass check the enemy that dies, but not that another enemy of its pack is unharmed. They also don't show that the game is won when the glass kills a pack's last enemy. Cover both, so that a regression in either outcome is caught.

AnEnemyThatHitsTheGlassDiesAndBreaksIt places a pack with two enemies, one at the pack's origin and one 6 m to the side. It takes a reference only to the first. The second enemy appears only indirectly: gameWin must stay false because "another enemy of the pack is left". That check says little about the second enemy itself. If breaking the glass disabled its controller or changed its layer but left it in the pack's list, gameWin would probably still be false and the test would pass.

The opposite outcome, a pane that kills the only enemy of a pack, needs a test of its own. The comment on the direct check below says that both props read only the pack counter. During a kill, the win therefore depends on the emptied pack lowering that counter. With one enemy at the origin and a pane at z = 0.3, PackCount should go from 1 to 0 and gameWin from false to true. With the existing two-enemy pack, PackCount should stay at 1 and gameWin at false, and the existing test now states the counter as well.

I keep the two-enemy test and make it check the bystander directly with ExpectAlive, and I give the last-enemy case its own test. Merging both into one test would mean killing the second enemy as well, which needs a second pane and makes a failure harder to read. Calling CheckGameFinish directly is no substitute either, because that skips the touch and the pack's own step.

Timing needs care in the new test. If the pane were there from the start, the kill might come before the check that the pack has counted itself in. I therefore run one frame with the pack alone, check that PackCount is 1 and gameWin is false, and only then place the pane. The starting value matters, because a final PackCount of 0 would otherwise also fit a pack that never registered. Once the list is empty, one more frame gives the pack its step before the final checks.

@@ -178,6 +178,7 @@
 TEST_F(PropsTest, AnEnemyThatHitsTheGlassDiesAndBreaksIt) {
     EnemyPackController& pack = Pack({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}});
     SceneObject& enemy = Member(pack, 0);
+    SceneObject& bystander = Member(pack, 1);
     GlassFracture& fracture =
         *Place("templates/Glass.json", {0.0f, 0.0f, 0.3f}).GetComponent<GlassFracture>();
     const Ref<SceneObject> intact = fracture.glass;
@@ -190,7 +191,24 @@
     EXPECT_FALSE(intact) << "destroyed at the end of the frame of the touch";
     EXPECT_TRUE(fracture.glassFracture->ActiveSelf());
     EXPECT_FALSE(fracture.boxCollider->Enabled());
+    ExpectAlive(bystander);
+    EXPECT_EQ(EnemyPackController::PackCount, 1) << "the pack still has an enemy";
     EXPECT_FALSE(UImanager::gameWin) << "another enemy of the pack is left";
+}
+
+TEST_F(PropsTest, AGlassPaneThatKillsTheLastEnemyWinsThroughThePack) {
+    EnemyPackController& pack = Pack({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    // The pane is placed only after the first frame, so the pack has counted itself in before
+    // anything can touch its enemy.
+    StepFrames(1);
+    EXPECT_EQ(EnemyPackController::PackCount, 1) << "the pack counted itself in";
+    EXPECT_FALSE(UImanager::gameWin);
+    Place("templates/Glass.json", {0.0f, 0.0f, 0.3f});
+    ASSERT_TRUE(StepUntil([&] { return pack.enemies.empty(); }));
+    // One more frame, in which the emptied pack lowers the counter.
+    StepFrames(1);
+    EXPECT_EQ(EnemyPackController::PackCount, 0) << "the emptied pack counted itself out";
+    EXPECT_TRUE(UImanager::gameWin);
 }
 
 // Both props read only the pack counter; neither clears a raised flag.
